Decode numeric character references in the element text that the simulated devices read from requests. Today only the five named entities are decoded, so a client whose XML writer sends an ampersand as "&#38;" or "&#x26;" has that value arrive with the reference still in it. A password or name written this way then does not match the configured one, although the request is valid XML. Decimal and hexadecimal references should yield the character they stand for, as UTF-8. Malformed references, and references to characters XML forbids, should stay as they are.

The need is stated in the comment on `unescape`: it decodes only the five named entities, and any other ampersand, a numeric reference included, is copied as it stands. The line that does this is `if (!done) out += '&';`. When no named entity matches, the ampersand goes to the output and the loop carries on with the `#` and the digits as ordinary text. So "p&#38;q" comes out as "p&#38;q", where an XML parser would give "p&q".

This matters because the sender chooses the spelling. A client's XML writer may use "&amp;", "&#38;" or "&#x26;" for the same character, and many writers use numeric references for anything outside ASCII. The simulated devices use element text in direct comparisons, for example when they check `loginPassword` against the camera's password, so a reference that stays undecoded makes a correct value look wrong. A simulator should accept the same valid spellings that a real XML reader accepts.

I could add a few numeric spellings to the named entities, but that covers only the characters I think of, and one character has many spellings: "&#38;", "&#038;" and "&#x26;" all mean an ampersand. Parsing the number is the general answer. The fallback in `unescape` is the right place for it, because by then the named entities have been ruled out. Their results do not change, and a lone ampersand still ends up copied.

The parsing goes into a helper, `decodeNumeric`, which looks at the start of a view, appends the decoded character to the output and returns how many bytes it consumed, or 0 if there is no usable reference. `std::from_chars` suits this: it takes the base as an argument, works on a range that is not null-terminated, and accepts neither a plus sign nor a "0x" prefix. For an unsigned type it does not accept a minus sign either. Only a lower-case `x` selects base 16, since XML does not allow "&#X26;", which therefore stays as text. The number must be followed directly by a semicolon.

The number also has to name a character that XML 1.0 permits. `isXmlChar` accepts tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That keeps "&#0;" from putting a null byte into a value, and "&#xD800;" from producing a surrogate, which has no valid UTF-8 form. A number too large for 32 bits, such as "&#4294967334;", makes `from_chars` report an error instead of wrapping round to 38. In each of these cases `decodeNumeric` returns 0 before it touches the output, so the text comes through as it does today.

The output is a `std::string` of bytes, so characters above 0x7F need an encoding, and UTF-8 is the natural one for XML text. "caf&#233;" stays "caf&#233;" under the present lines. Under the new ones, 233 falls in the two-byte range and gives the bytes C3 A9 after "caf". "&#x1F4F7;" takes the four-byte branch and gives F0 9F 93 B7.

The loop index needs care. The `for` statement already adds one to `i`, so `unescape` advances by `len - 1` after a decoded reference, and the character after the semicolon is read next. Decoded characters go to `out` and are never scanned again. A client that means the literal text "&#38;" sends "&amp;#38;", and that should still come out as "&#38;". The comment on `unescape` becomes false with this change, so it has to be reworded. The header's remark that the five XML entities are decoded stays true, though it no longer tells the whole story.

A test through `element` should pin down the decimal and hexadecimal forms of one character, one character for each UTF-8 length, and a reference followed directly by more text. It should also check that "&#0;", "&#xD800;", "&#;", "&#x;" and "&#38" without its semicolon come back unchanged, and that "&amp;#38;" is decoded only once.

@@ -10,14 +10,55 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace camsim {
 
 namespace {
+
+// The code points XML 1.0 allows in a document.
+bool isXmlChar(std::uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes a numeric character reference ("&#38;" or "&#x26;") at the start of `s` into `out` and
+// returns its length; returns 0 and leaves `out` alone when there is no valid one.
+size_t decodeNumeric(std::string_view s, std::string& out) {
+  if (s.substr(0, 2) != "&#") return 0;
+  bool hex = s.size() > 2 && s[2] == 'x';
+  const char* last = s.data() + s.size();
+  std::uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';' || !isXmlChar(cp)) return 0;
+  appendUtf8(out, cp);
+  return static_cast<size_t>(end - s.data()) + 1;
+}
 
 std::string trim(std::string_view s) {
   size_t a = 0, b = s.size();
@@ -26,8 +67,8 @@
   return std::string(s.substr(a, b - a));
 }
 
-// Decodes only the five named entities; any other ampersand, including a numeric reference, is
-// copied as it stands, so "&#38;" stays "&#38;".
+// Decodes the five named entities and numeric character references; any other ampersand, including
+// that of a reference to a character XML forbids, is copied as it stands, so "&#0;" stays "&#0;".
 std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -46,7 +87,12 @@
         break;
       }
     }
-    if (!done) out += '&';
+    if (done) continue;
+    if (size_t len = decodeNumeric(s.substr(i), out)) {
+      i += len - 1;
+    } else {
+      out += '&';
+    }
   }
   return out;
 }
